The tokenizer we borrow from SQLite is always unicode61 with remove_diacritics 2, whatever the faces_fts table in the open library declares. If a library's index was created with another tokenizer or other options, our terms differ from the terms the index holds, so lookups miss silently. Opening the tokenizer should follow the declaration of faces_fts in that database, including FTS5's own default when the declaration names no tokenizer. A database without the table should get today's settings. If the declared tokenizer cannot be found or refuses its options, the error should name it.

The object exists so that a text splits into the same terms as the index. Today that depends on two constants, kTokenizer and kOptions, whose comment says they are the tokenizer and options of faces_fts. Nothing checks that claim against the database that is open. open() receives a Connection, but uses it only to fetch the fts5_api pointer. It then passes the fixed name to xFindTokenizer, and the fixed strings with a count of 2 to xCreate.

The cause is therefore a second copy of a fact that the database already records. FTS5 fixes the tokenizer when the virtual table is created, and SQLite keeps the CREATE VIRTUAL TABLE text in sqlite_master. If that text and the constants disagree, no error appears: xCreate succeeds and the terms are simply wrong for the index. A failure that shows up only as missing matches is hard to trace back to this place.

Take a library whose declaration contains tokenize = "unicode61 remove_diacritics 2 tokenchars '-'", and the text "semi-bold". The index holds the single term "semi-bold". The present open() passes only remove_diacritics and 2, so the hyphen stays a separator and the text gives "semi" and "bold". With the declaration read, the words are unicode61, remove_diacritics, 2, tokenchars and a hyphen. xCreate then gets the last four with a count of 4, and the text gives "semi-bold", as in the index.

The opposite case is a declaration with tokenize = 'unicode61 remove_diacritics 2'. It yields the name unicode61 and the two options that are hard-coded now, so xCreate receives the same strings and the same count as before. The program's own schema probably declares exactly this, because the class is documented as unicode61 with diacritics removed. For such libraries nothing should change.

I considered keeping the constants and only comparing them with the declaration, returning an error when they differ. That would make the mismatch visible, but it would refuse a library whose index is perfectly usable, since xFindTokenizer and xCreate already accept any name and any options. I also considered searching the declaration for the known option string. That breaks as soon as the spacing or quoting differs, and it cannot produce the options that have to be passed on.

So I want a small reader of words that serves both levels of the syntax. In the declaration it has to find tokenize followed by an equals sign and then take the value. In the value it has to split the name from the options, where an option such as '-' may itself be quoted. At both levels a word is either quoted, with a doubled quote standing for one, or bare. One function, next_word, covers both, and it returns punctuation as a word of its own so that the equals sign can be recognised.

Quoting is where a careless reader goes wrong. A quoted value elsewhere in the declaration may contain the text tokenize =, and because a quoted string comes back as one word, it cannot be mistaken for the option. SQL comments between the arguments need the same care. SQLite keeps them in the stored text, and an apostrophe in a comment such as "-- the face's name" would otherwise open a string and swallow the rest of the declaration. Skipping comments before each word avoids that. An empty quoted word must still count as a word, so next_word signals the end with its return value instead of an empty string.

Two cases have no tokenize value to read, and they differ. If faces_fts does not exist, there is no index to agree with, so I keep unicode61 with remove_diacritics 2 and such callers get what they get today. If the table exists but names no tokenizer, FTS5 itself uses unicode61 without options, so that is what I pass. This does change the result for such a table: the module's default for remove_diacritics is 1, not 2, and some letters with several marks are treated differently.

The schema query comes after the check for "no full-text module", so that error keeps its precedence. A failure to prepare or step the query returns SQLite's own text, in the same way as the existing statement. I use prepare and not prepare_cached here, because the query runs once per open() and does not deserve one of the 16 cache slots. The word strings must outlive the xCreate call, since the option array only points into them, so the vector stays a local variable of open().

The two error texts need the actual name. With unicode61 they read exactly as they do now, "no unicode61 tokenizer" and "the unicode61 tokenizer refused its options". For a tokenizer that is not registered on this connection, the first one names the missing tokenizer. The declaration is read once, when the tokenizer is opened, so an object created before faces_fts exists keeps the settings for a missing table. Whether any caller opens it that early still has to be checked, though it is probably opened on a finished library.

Tests should pin down the terms and not the parsing. A database without faces_fts should split "Café" into "cafe", and so should one with the usual declaration. A declaration with remove_diacritics 0 should give "café", and the tokenchars declaration above should keep "semi-bold" whole. Further cases should place a comment with an apostrophe before the tokenize argument, and compare a table that names no tokenizer with the terms its own index holds. Reading those through an fts5vocab table would make the comparison independent of this code.

@@ -1,26 +1,80 @@
 /*
- * Borrows the unicode61 tokenizer from SQLite's own full-text module and runs it directly on a
- * text. Opening fetches the module's interface through a SQL call, then creates a tokenizer that
- * the object owns and deletes when destroyed. Terms travel from SQLite through a callback that
+ * Borrows the tokenizer of the faces_fts index from SQLite's own full-text module and runs it
+ * directly on a text. Opening fetches the module's interface through a SQL call, reads the name
+ * and options of the tokenizer from the index's declaration, then creates a tokenizer that the
+ * object owns and deletes when destroyed. Terms travel from SQLite through a callback that
  * shortens overlong ones before passing them to the caller's callback.
  */
 #include "glyphbase/db/fts_tokenizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glyphbase {
 namespace {
 
-// The tokenizer and options of faces_fts.
+// The tokenizer that FTS5 takes when a declaration names none.
 constexpr const char* kTokenizer = "unicode61";
-// Name and value alternate, and the count of 2 given to xCreate is the number of strings, not of
-// pairs.
-const char* const kOptions[] = {"remove_diacritics", "2"};
 
 // The longest term the index stores and a query asks for; longer ones are cut.
 constexpr int kLongestTerm = 32768;
+
+// Takes the next word off the front of `rest`, past spaces and SQL comments: a quoted word without
+// its quotes, a bare word, or one punctuation character. False when no word is left.
+bool next_word(std::string_view& rest, std::string& word) {
+  word.clear();
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const std::string_view start = rest.substr(0, 2);
+    const std::string_view stop = start == "--" ? "\n" : start == "/*" ? "*/" : "";
+    if (stop.empty()) break;
+    const size_t at = rest.find(stop, 2);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + stop.size());
+  }
+  if (rest.empty()) return false;
+  size_t end = 1;
+  const char first = rest.front();
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const char quote = first == '[' ? ']' : first;
+    for (; end < rest.size(); ++end) {
+      // A doubled quote stands for one; a single one ends the word.
+      if (rest[end] == quote && (++end == rest.size() || rest[end] != quote)) break;
+      word += rest[end];
+    }
+  } else {
+    end = std::clamp<size_t>(rest.find_first_of(" \t\r\n,=()'\"`[-/"), 1, rest.size());
+    word = rest.substr(0, end);
+  }
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The name of the tokenizer of faces_fts, then its options, as the table's declaration has them.
+Result<std::vector<std::string>> index_tokenizer(Connection& db) {
+  auto stmt =
+      db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'faces_fts'");
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  // Without the table there is no index to agree with: the usual settings of faces_fts.
+  if (!*row) return std::vector<std::string>{kTokenizer, "remove_diacritics", "2"};
+  const std::string sql = stmt->column_text(0);
+  std::string_view rest = sql;
+  std::vector<std::string> words;
+  std::string before, option;
+  for (std::string word; next_word(rest, word); before = word) {
+    if (word != "=" || sqlite3_stricmp(before.c_str(), "tokenize") != 0) continue;
+    // The value is one word of the declaration and holds words of its own.
+    next_word(rest, word);
+    for (std::string_view value = word; next_word(value, option);) words.push_back(option);
+    break;
+  }
+  if (words.empty()) words.push_back(kTokenizer);
+  return words;
+}
 
 }  // namespace
 
@@ -35,16 +89,22 @@
   }
   if (Status s = stmt->run(); !s) return s.error();
   if (api == nullptr || api->iVersion < 2) return Error{"no full-text module"};
+  auto words = index_tokenizer(db);
+  if (!words) return words.error();
+  const std::string& name = words->front();
+  // Points into `words`. xCreate is given the number of strings, not of name and value pairs.
+  std::vector<const char*> options;
+  for (size_t i = 1; i < words->size(); ++i) options.push_back((*words)[i].c_str());
   void* user_data = nullptr;
   FtsTokenizer out;
-  if (api->xFindTokenizer(api, kTokenizer, &user_data, &out.api_) != SQLITE_OK) {
-    return Error{"no unicode61 tokenizer"};
+  if (api->xFindTokenizer(api, name.c_str(), &user_data, &out.api_) != SQLITE_OK) {
+    return Error{"no " + name + " tokenizer"};
   }
-  if (out.api_.xCreate(user_data, const_cast<const char**>(kOptions), 2, &out.tokenizer_) !=
-      SQLITE_OK) {
+  if (out.api_.xCreate(user_data, options.data(), static_cast<int>(options.size()),
+                       &out.tokenizer_) != SQLITE_OK) {
     // Keeps the destructor of `out` from deleting a tokenizer that was not created.
     out.tokenizer_ = nullptr;
-    return Error{"the unicode61 tokenizer refused its options"};
+    return Error{"the " + name + " tokenizer refused its options"};
   }
   return out;
 }
